The byte-level checks in the drum-kit tests only look at bank A, and the structural note checks skip banks B to E. Bank F matters most, because its last four pads go beyond note 127 and are off, yet nothing pins what the device is sent for them. Please extend the tests so that the pad notes of all six banks are checked, bank F's encoded messages are compared with known bytes, and the encoded messages of each bank, when stored as presets 1 to 6, give back the same kit and leave the other presets alone.

The header comment describes a single encoding test, in which three of the ten messages are compared with hand-built payloads. The note payload in that test starts at 0x24, which is 36, so the test is about bank A. The kit has six base notes, 36, 52, 68, 84, 100 and 116, and the byte form of the other five is not pinned by that test.

The structural side has a smaller gap of the same kind. The `cases` array in the pad test holds the bases 116, 112, 127, 128, 250 and 255. Of these, only 116 is a real bank. The bases 52, 68, 84 and 100 are missing, so a mistake that affects only a middle bank would pass this test. I want the table to name all six banks and to keep the limit cases that it already has.

Bank F is the interesting one at byte level. Base 116 reaches note 127 at pad index 11, so 12 pads are on and four are off. An off pad has kind 255 and number 0. In the messages that has to become the halves 0F 0F in the kind block and a single 00 in the number block. Bank A has no off pad in its note layer, so its payloads never mix live and off pads there.

The present payload code builds `kinds_layers` with two loops of 16 and `notes` with one loop of 16. If I copy that for bank F, I get two more sets of loops that differ only in a count and a base. I prefer two small helpers, one that returns the 64 kind bytes for a given number of live pads and one that returns the 32 number bytes for a base and a number of live pads. Bank A then uses them with 16 live pads and bank F with 12.

These helpers must stay independent of the code under test. I could build the payloads with `pack_nibbles` from a list of kinds, but then a fault in `pack_nibbles` could appear on both sides of the comparison. So the helper writes the halves 0x09 and 0x03 directly over a background of 0x0F. For bank A this gives the same bytes as the loops do today: 16 pairs of 09 03 followed by 16 pairs of 0F 0F. The numbers are 0x24 to 0x33 followed by 16 zeros, also as today.

The expected messages still pass through `frame_message`, so each comparison needs a literal checksum beside it, as bank A already has with 0x18 and 0x1F. The checksum is the negated sum of the covered bytes, modulo 128, so I can derive bank F's values from bank A's. In the kind message, four pads change from 09 03, which sums to 12, to 0F 0F, which sums to 30. That adds 72 to the sum, and 24 minus 72 is 80 modulo 128, which is 0x50.

For the number message, bank A's notes 36 to 51 sum to 696. Bank F's notes 116 to 127 sum to 1458 and its four off pads add nothing, so the sum grows by 762. The literal 0x1F is 31, and 31 minus 762 is 37 modulo 128, which is 0x25. This derivation holds only if both banks are encoded with the same preset number. I therefore encode bank F as preset 1 in this test, although it belongs in preset 6, and I say so in the comment.

With both banks under the same number, the remaining eight messages have to be identical, because only the pad kinds and notes depend on the base note. I compare them with bank A's messages rather than with the default preset's. That way the message at index 1, which carries the fader and knob kinds, is covered as well, and I do not have to repeat its payload.

The real preset numbers still need a check, and so do the bytes of banks B to E. Hand-built payloads for each of them would mostly repeat the bank A test. A better complement is to feed the encoded messages to `apply_message`, which checks the frame and the checksum before it stores anything and returns the preset number that changed. Bank i goes in as preset i + 1, and the result must equal the kit that was encoded.

I compare the whole `PresetBank` after each kit, not just the preset that was written. This also catches a message that lands in the wrong slot, and it shows that presets 7 to 16 keep their contents. I fill the starting bank from `default_preset()` myself, so the test does not depend on what `default_bank()` puts in each slot. The check is sharp for the pads, since a preset that still holds the defaults differs from every kit. It says little about the preset-wide settings, because those are equal before and after.

The round trip does not replace the literal bytes. An encoder and a decoder that share the same wrong order of halves would still agree with each other. The bank F comparison catches that case, while the round trip covers the banks and numbers that have no literals. I use `ASSERT_TRUE` before I read the returned number, since dereferencing a failed result would be invalid.

As an example, take base 100 at pad index 15. Today `cases` has no entry for it, so the loop never looks at that pad for this bank. With the wider table the loop expects `KIND_NOTE` and number 115. For base 116 at pad index 12, the loop already expects `KIND_OFF` and 0, and the new byte test also expects 0F 0F and 00 in the payloads. The header comment has to describe more than one encoding test, so I bring it up to date. No program code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the preset that drumkit_preset builds from a base note, first as a structure and then as
  * encoded messages. The structural tests compare against default_preset, so they pin both what the
- * kit changes and what it must leave alone. The encoding test repeats this at byte level: three of
- * the ten messages are compared with hand-built payloads, the others with the default preset's
- * messages. The last test covers the names of the controller numbers that the kit puts on knobs
- * and faders.
+ * kit changes and what it must leave alone. The encoding tests repeat this at byte level. For bank A
+ * three of the ten messages are compared with hand-built payloads, the others with the default
+ * preset's messages. For bank F, the only bank with pads off, the two messages that depend on the
+ * base note are compared with hand-built payloads, the others with bank A's messages. The messages
+ * of all six banks are also stored again and must give back the same presets. The last test covers
+ * the names of the controller numbers that the kit puts on knobs and faders.
  */
 #include "protocol/drumkit.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Kind payload of the note and program layers with the first pads_on pads on. Each kind takes two
+// bytes, high four bits first: KIND_NOTE is 0x93 and becomes 09 03, KIND_OFF becomes 0F 0F.
+Bytes note_layer_kinds(std::size_t pads_on) {
+    Bytes kinds(64, 0x0F);
+    for (std::size_t pad = 0; pad < pads_on; ++pad) {
+        kinds[2 * pad] = 0x09;
+        kinds[2 * pad + 1] = 0x03;
+    }
+    return kinds;
+}
+
+// Number payload of the same layers. Notes take one byte each, unlike kinds; off pads send 00.
+Bytes note_layer_numbers(std::uint8_t base, std::size_t pads_on) {
+    Bytes numbers(32, 0x00);
+    for (std::size_t pad = 0; pad < pads_on; ++pad) {
+        numbers[pad] = static_cast<std::uint8_t>(base + pad);
+    }
+    return numbers;
+}
 
 TEST(Drumkit, BaseNotesOfTheSixBanks) {
     for (std::size_t i = 0; i < DRUMKIT_BASE_NOTES.size(); ++i) {
@@ -41,13 +63,17 @@
 
 // A pad is on only while base + pad stays within 127. Base 116 reaches 127 at pad index 11, so 12
 // pads are on, while 112 + 15 = 127 keeps all 16. Base 250 guards against wraparound: 250 + 6 =
-// 256 would become note 0 in a byte.
+// 256 would become note 0 in a byte. The banks from 36 to 100 end at note 115 at the latest, so
+// they keep all 16 pads.
 TEST(Drumkit, PadsBeyondNote127AreOff) {
     struct Case {
         std::uint8_t base;
         std::size_t pads_on;
     };
-    const std::array<Case, 6> cases{{{116, 12}, {112, 16}, {127, 1}, {128, 0}, {250, 0}, {255, 0}}};
+    const std::array<Case, 11> cases{{
+        {36, 16}, {52, 16}, {68, 16}, {84, 16}, {100, 16}, {116, 12}, // the six banks
+        {112, 16}, {127, 1}, {128, 0}, {250, 0}, {255, 0},            // around the limit
+    }};
     for (const auto& c : cases) {
         const Preset kit = drumkit_preset(c.base);
         for (std::size_t pad = 0; pad < 16; ++pad) {
@@ -101,19 +127,47 @@
     // does not rest on that function.
     EXPECT_EQ(kit[1][kit[1].size() - 2], 0x66);
 
-    Bytes kinds_layers;
-    for (int i = 0; i < 16; ++i) kinds_layers.insert(kinds_layers.end(), {0x09, 0x03});
-    for (int i = 0; i < 16; ++i) kinds_layers.insert(kinds_layers.end(), {0x0F, 0x0F});
-    EXPECT_EQ(kit[5], frame_message(7, 1, kinds_layers));
+    EXPECT_EQ(kit[5], frame_message(7, 1, note_layer_kinds(16)));
     EXPECT_EQ(kit[5][kit[5].size() - 2], 0x18);
 
-    // Notes take one byte each, unlike kinds; 0x24 is 36.
-    Bytes notes(32, 0x00);
-    for (std::uint8_t i = 0; i < 16; ++i) notes[i] = static_cast<std::uint8_t>(0x24 + i);
-    EXPECT_EQ(kit[6], frame_message(8, 1, notes));
+    EXPECT_EQ(kit[6], frame_message(8, 1, note_layer_numbers(36, 16)));
     EXPECT_EQ(kit[6][kit[6].size() - 2], 0x1F);
 
     for (std::size_t i : {0, 2, 3, 4, 7, 8, 9}) EXPECT_EQ(kit[i], plain[i]) << "message " << i;
+}
+
+// Bank F belongs in preset 6, but it is encoded as preset 1 here, like bank A, so that the messages
+// of the two banks differ only where the base note matters.
+TEST(Drumkit, BankFEncodesItsLastFourPadsAsOff) {
+    const auto kit = encode_preset(drumkit_preset(116), 1);
+    const auto bank_a = encode_preset(drumkit_preset(36), 1);
+    ASSERT_EQ(kit.size(), 10u);
+    ASSERT_EQ(bank_a.size(), 10u);
+
+    // As for bank A, the literal checksums do not rest on frame_message.
+    EXPECT_EQ(kit[5], frame_message(7, 1, note_layer_kinds(12)));
+    EXPECT_EQ(kit[5][kit[5].size() - 2], 0x50);
+    EXPECT_EQ(kit[6], frame_message(8, 1, note_layer_numbers(116, 12)));
+    EXPECT_EQ(kit[6][kit[6].size() - 2], 0x25);
+
+    for (std::size_t i : {0, 1, 2, 3, 4, 7, 8, 9}) EXPECT_EQ(kit[i], bank_a[i]) << "message " << i;
+}
+
+// The whole bank is compared after each kit, so a message stored in the wrong preset fails too.
+TEST(Drumkit, EncodedBanksStoreBackAsPresetsOneToSix) {
+    PresetBank bank;
+    bank.fill(default_preset());
+    PresetBank expected = bank;
+    for (std::size_t i = 0; i < DRUMKIT_BASE_NOTES.size(); ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        expected[i] = drumkit_preset(DRUMKIT_BASE_NOTES[i]);
+        for (const auto& message : encode_preset(expected[i], number)) {
+            const auto stored = apply_message(bank, message);
+            ASSERT_TRUE(stored.has_value()) << "preset " << i + 1;
+            EXPECT_EQ(*stored, number);
+        }
+        EXPECT_EQ(bank, expected) << "preset " << i + 1;
+    }
 }
 
 TEST(KitEffectNames, KnownControllersOnly) {
